In the guard tests, `releaseDuringWait` and `releaseDuringTransfer` create a client that is deleted only if the test reaches its release. If a check fails before that, for example because `Connect` returns false, the client is leaked. Any handlers connected by then still refer to a local variable of a function that has returned, so one failed check can disturb the tests that run after it. The client should be gone when either test ends, whether or not it was released, and its handlers should not depend on the test's locals. Cover that cleanup with a case of its own.

Both release tests get their client by calling `release()` on what `ClientFor(*m_server, 30)` returns and storing the raw pointer in a `QPointer`. From that moment nobody owns the client. A `QPointer` only observes: it turns null when the object dies, but it deletes nothing when it goes out of scope. The tests rely on their own `deleteLater()` call to get rid of the client, which works only if the handler containing that call actually runs.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so every check placed before the release is a way out that leaves the client alive. The first such check is `QVERIFY(ftp->Connect())`, which both tests run before they connect any handler. If it fails, the client is simply leaked.

The later exits are worse because the handlers already exist. In `releaseDuringWait` the lambda connected to `commandReceived` captures `ftp` by reference, and in `releaseDuringTransfer` the `release` lambda does the same for both progress signals. The captured variable is the local `QPointer`, whose lifetime ends with the function. The context object of these connections is the client, so a leaked client keeps the connections alive while the variable they read is gone.

Take `releaseDuringWait` with a server that never reports the CWD line and a `SetCurrentDirectory` that returns true. With the present lines `QVERIFY(!ftp->SetCurrentDirectory(...))` fails, the function returns, the client survives, and its handler holds a reference into a dead stack frame. With the new lines the same check fails with the same message, but the client is deleted as the function returns and the connection goes with it.

The transfer test has the same shape. Suppose `DownloadFile` returns true without having emitted any progress, so `ok` is true and nothing has asked for a release. Today `QVERIFY(!ok)` leaves behind a client whose `DownloadProgress` and `UploadProgress` are still wired to the stale reference. If a later test runs the event loop and one of those signals fires, `if (ftp)` reads memory that no longer belongs to it. A plain failure could then turn into a crash in another test, which points the reader to the wrong place.

Keeping the `std::unique_ptr` from `ClientFor` is not a solution here. These tests exist to let `deleteLater()` destroy the client, and a `unique_ptr` would then delete it a second time at the end of the scope. What I need is an owner that notices when the object has already gone. A small file-local class, `ReleasableClient`, does this: it takes the `unique_ptr`, keeps the client in a `QPointer`, and deletes whatever that pointer still holds in its destructor. If the client has already died, the pointer is null and `delete` does nothing.

I also considered giving the client a stack `QObject` as its parent, since a parent deletes the children it still has. That would work, but each test would need two variables for one object, and the order in which they are declared would matter. A single holder states the intent more directly. It offers `operator->`, `get()` and `isNull()`, so the checks on `ftp` after the release can stay as they are written, and those checks are the substance of the tests.

Ownership alone leaves the handlers referring to a local, so I change the captures as well. Each handler takes the raw `client` pointer by value and uses the same object as its connection context. This is safe because Qt drops the connection when the context object is destroyed, so the handler cannot be called with a pointer to a client that has already gone. The `if (ftp)` test in `release` is then unnecessary: the signal comes from the client itself, which must exist in order to emit it.

One edge case is a release that is still pending when the holder goes out of scope. It arises when a check fails after `deleteLater()` has been called but before the event loop has carried it out. Deleting a `QObject` directly removes the events posted to it, including the deferred delete, so the object is destroyed once. `CFtpConnection` forbids `delete` from inside one of its signals or while one of its methods runs. The holder respects that, because its destructor runs when the test function or a block in it is left, after the blocking call has returned.

On the successful path the timing does not change. The client still goes through its own `deleteLater()`, and by the end the holder finds a null pointer. The time-out passed to `ClientFor` stays at 30, and the order of connecting, installing the handler and starting the operation is the same. `get()` returns a plain pointer, which `connect` accepts just as it accepted the `QPointer` before.

The cleanup runs only when something else has gone wrong, so the ordinary cases would never exercise it. I therefore add `clientGoesWithTest` with two rows, one where the client is never released and one where a release is pending. Each row connects a client inside an inner block and leaves the block. It then checks that a separate `QPointer` is null at once, without any event loop in between. With the present way of holding the client that check would fail in both rows, since nothing deletes the object at the closing brace.

The new case also counts `destroyed` and expects exactly 1 after a wait of 100 ms, which gives any leftover deferred delete the chance to show itself. The counter is declared outside the inner block, so it outlives the client even when a check inside the block fails. I use one client per row and no second login on the same server, because whether the scripted server takes another client in turn would still have to be checked, and this case does not need it.

@@ -13,6 +13,29 @@
 
 #include <memory>
 
+namespace {
+
+// Holds a client that its test releases with deleteLater(). A client still there when the
+// test ends (a check failed before the release, or the release is pending) is deleted here;
+// one that has gone already is left alone.
+class ReleasableClient
+{
+public:
+    explicit ReleasableClient(std::unique_ptr<CFtpConnection> client) : m_client(client.release()) {}
+    ~ReleasableClient() { delete m_client.data(); }
+    ReleasableClient(const ReleasableClient &) = delete;
+    ReleasableClient &operator=(const ReleasableClient &) = delete;
+
+    CFtpConnection *get() const { return m_client.data(); }
+    CFtpConnection *operator->() const { return m_client.data(); }
+    bool isNull() const { return m_client.isNull(); }
+
+private:
+    QPointer<CFtpConnection> m_client;
+};
+
+}  // namespace
+
 class TestFtpGuard : public QObject
 {
     Q_OBJECT
@@ -26,6 +49,8 @@
     void releaseDuringWait();
     void releaseDuringTransfer_data();
     void releaseDuringTransfer();
+    void clientGoesWithTest_data();
+    void clientGoesWithTest();
     void breakDuringWait();
     void nestedWaitGetsTimeoutBack();
 
@@ -72,12 +97,13 @@
 
 void TestFtpGuard::releaseDuringWait()
 {
-    QPointer<CFtpConnection> ftp = ClientFor(*m_server, 30).release();
+    ReleasableClient ftp(ClientFor(*m_server, 30));
     QVERIFY(ftp->Connect());
     m_server->addReply("CWD", Reply::silent());
-    connect(m_server.get(), &ScriptedFtpServer::commandReceived, ftp, [&ftp](const QByteArray &line) {
+    CFtpConnection *client = ftp.get();  // by value in the handler, which goes with the client
+    connect(m_server.get(), &ScriptedFtpServer::commandReceived, client, [client](const QByteArray &line) {
         if (line.startsWith("CWD"))
-            ftp->deleteLater();  // what the window does from a handler
+            client->deleteLater();  // what the window does from a handler
     });
     QVERIFY(!ftp->SetCurrentDirectory(QStringLiteral("slow")));
     QVERIFY(!ftp.isNull());  // still there while its method returns
@@ -107,15 +133,13 @@
     m_server->setTransfer(transfer);
     const QString local = m_dir->filePath(QStringLiteral("rel.bin"));
     QVERIFY(writeLocal(local, patternBytes(8 * 1024 * 1024)));
-    QPointer<CFtpConnection> ftp = ClientFor(*m_server, 30).release();
+    ReleasableClient ftp(ClientFor(*m_server, 30));
     ftp->setPassiveMode(passive);
     QVERIFY(ftp->Connect());
-    auto release = [&ftp](qint64) {
-        if (ftp)
-            ftp->deleteLater();
-    };
-    connect(ftp, &CFtpConnection::UploadProgress, ftp, release);
-    connect(ftp, &CFtpConnection::DownloadProgress, ftp, release);
+    CFtpConnection *client = ftp.get();  // by value in the handler, which goes with the client
+    auto release = [client](qint64) { client->deleteLater(); };
+    connect(client, &CFtpConnection::UploadProgress, client, release);
+    connect(client, &CFtpConnection::DownloadProgress, client, release);
     const bool ok = upload ? ftp->UploadFile(local, QStringLiteral("rel.bin"), 1, 0)
                            : ftp->DownloadFile(QStringLiteral("rel.bin"), m_dir->filePath(QStringLiteral("got.bin")), 1);
     QVERIFY(!ok);
@@ -124,6 +148,34 @@
     QTRY_VERIFY(ftp.isNull());
     m_server->resumeStalled();
     QTest::qWait(100);  // late events for the deleted object's sockets go nowhere
+}
+
+void TestFtpGuard::clientGoesWithTest_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("never released") << false;
+    QTest::newRow("release pending") << true;
+}
+
+// What a release test leaves behind when a check ends it early: nothing. The client goes
+// with its holder, once, whether or not deleteLater() was called before.
+void TestFtpGuard::clientGoesWithTest()
+{
+    QFETCH(bool, released);
+    QPointer<CFtpConnection> watched;
+    int destroyedCount = 0;
+    {
+        ReleasableClient ftp(ClientFor(*m_server, 30));
+        watched = ftp.get();
+        connect(ftp.get(), &QObject::destroyed, this, [&destroyedCount] { ++destroyedCount; });
+        QVERIFY(ftp->Connect());
+        if (released)
+            ftp->deleteLater();
+        QVERIFY(!ftp.isNull());
+    }
+    QVERIFY(watched.isNull());
+    QTest::qWait(100);  // a deferred delete left over would run now
+    QCOMPARE(destroyedCount, 1);
 }
 
 void TestFtpGuard::breakDuringWait()
